The batch converter should answer lines as they arrive when its input is a pipe, a socket or a terminal. Today it waits for a full 32 KB block or the end of the input before it converts anything. A program that writes one line and waits for the answer before writing the next therefore waits forever, and someone typing at a terminal sees nothing until the input ends. A whole line that has arrived should be answered without further input, with one thread and with several. The answers, their order and the handling of regular files should stay as they are.

The cause is in ReadBlock. It asks std::fread for kBlockBytes, which is 1 << 15 or 32768 bytes, and fread returns only when it has that many bytes, the input ends, or an error occurs. For a regular file this costs nothing. For a pipe whose writer pauses, the lines already written stay out of reach until 32768 bytes have gathered.

Take a client that writes "DEM\t100\n", which is 8 bytes, keeps the pipe open and waits. Under the present lines pending_ grows by 32768 bytes, fread collects 8 of them and goes on waiting for the other 32760. Next never gets as far as looking for the newline, so no chunk exists and no answer is written. The client waits for the converter and the converter waits for the client.

The remedy is to take what has arrived. POSIX read does exactly that on a pipe: it sleeps while there is nothing and then returns whatever is there. In the same example the first call returns 8, a poll with a zero timeout finds nothing more, and pending_ holds "DEM\t100\n". Next finds the newline and hands over a chunk of one line, whose answer begins "51.1291881196218\t51.13".

I consider staying with stdio and calling fgets instead, since it returns at each newline. It would make every chunk a single line, even when a fast producer has thousands waiting, and the chunks are there to spread the cost of handing work over. I also cannot ask stdio portably whether another call would sleep, because poll knows nothing of the bytes that stdio has already buffered. Reading the descriptor directly gives me both the bytes and a truthful answer from poll.

To keep chunks large under load, one read is not enough either, because a producer that writes small pieces would produce small chunks. So ReadBlock keeps reading while the block has room and poll reports more input. It sleeps at most in the first of those reads. A busy pipe still fills blocks of up to 32768 bytes, and a quiet one returns after its single line.

Not every stream should take this route. RunBatch receives a std::FILE*, and the web binding and the tests call it too, probably with files or memory streams. A stream without a descriptor makes fileno return -1, and a regular file gains nothing from the new route, so both keep fread with its present end and error handling. Platforms without these POSIX calls get a descriptor of -1 as well, which sends them down the same fread branch.

Reading past stdio has one condition: the caller must not have consumed part of the stream through stdio first, because bytes left in its buffer would be missed. The command-line tool probably passes its input on untouched, but that has to be checked in cli/main.cpp. The FILE's own end and error flags are also no longer set for such inputs. The reader's ended_ and error_ carry that information, and BatchSummary has inputFailed and inputError for callers.

The byte-order mark needs care, because the present check relies on a short block occurring only at the end. With read, the first call may bring just "\xEF\xBB", with "\xBF" and the first line following later. The present check would compare two bytes with three, find no match, clear atStart_ and leave the mark in the first currency name. I therefore postpone the decision while the bytes so far are a proper prefix of the mark and the input has not ended.

The opposite mistake would be to wait for three bytes regardless. If the first arrival is a lone "\n", Next would hand it over as a line while atStart_ stayed true, and a mark at the start of the second line would then be removed by mistake. Testing whether kByteOrderMark starts with pending_ settles "\n" immediately. No prefix of the mark contains a newline, so Next cannot pass on a line while the question is open.

That is enough for one thread, but the tool picks its thread count from AvailableCores when none is given, so several workers are the usual case. In RunParallel the calling thread reads ahead whenever a slot is free and the front job is not done. After giving the client's only line to a worker it would normally call reader.Next at once and sleep there. The worker finishes a moment later, but nobody is awake to deliver the answer, so the deadlock would remain.

So Next gets a second parameter that says whether it may sleep, and RunParallel passes work.Empty(). With answers outstanding, Next returns false when it would have to sleep, and ended() tells this apart from the real end, because Next reads only while ended_ is false. In the example the second call returns false with ended() false, more stays true, the loop breaks, and WaitFront and Deliver write the answer. On the next round work is empty, so sleeping is right. If Next returns false then, the input has ended, more becomes false and the function returns.

A simpler design would poll once in RunParallel before calling Next. It fails when half a line arrives: poll reports input, Next reads "DE", finds no newline and sleeps while a finished answer waits. Putting the check directly before both ReadBlock calls inside Next avoids this. At those points everything about the unfinished line is in pending_ and discarding_, and chunk.refusedFirst is still false, so a later call resumes where this one stopped, also in the middle of a line over the limit. The chunk from work.Free() has not been given, so it is simply filled again.

Poll itself can fail, or report POLLNVAL for a device it does not support. I treat both as no input waiting, because that is the harmless answer: ReadBlock returns what it has, and RunParallel delivers its answers before it calls Next with permission to sleep. A closed pipe counts as waiting input, so the following read returns 0 and sets ended_. A negative result records errno, with EIO as the fallback, just as the fread branch does. I do not retry interrupted reads, since that would add a policy nobody asks for.

A test should open a pipe, run RunBatch on its own thread with 1 and then with 2 threads, write "DEM\t100\n", and read the answer before writing anything more or closing the pipe. Further cases should split the mark across two writes, send a lone newline first and a mark on the second line, and leave half a line pending while the answer to the previous one is read. The output should equal that of the same bytes in a regular file. That the answer reaches the other side promptly also depends on Deliver flushing each chunk, which the pipe test confirms along the way.

@@ -4,7 +4,17 @@
 #include <sched.h>
 #endif
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#define AMBIMINT_LIVE_INPUT 1
+#else
+#define AMBIMINT_LIVE_INPUT 0
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,8 +31,9 @@
 namespace ambimint {
 namespace {
 
-// Input is read in blocks of this size; a chunk holds the whole lines of
-// about one block, so its answers stay under 1 MB for typical lines.
+// Input is read in blocks of up to this size; a chunk holds the whole lines
+// of at most about one block, so its answers stay under 1 MB for typical
+// lines.
 constexpr size_t kBlockBytes = 1 << 15;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -43,20 +54,63 @@
     std::vector<uint64_t> failures;  // 1-based within the chunk, at most kListedFailures
 };
 
+#if AMBIMINT_LIVE_INPUT
+
+// The descriptor of a live input, one whose lines may come with pauses
+// between them (a pipe, a socket, a terminal). -1 for a regular file and for
+// a stream without a descriptor: those are read through stdio.
+int LiveDescriptor(std::FILE* in)
+{
+    const int fd = fileno(in);
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return -1;
+    return fd;
+}
+
+// Whether a read would return at once, be it with bytes, the end or an
+// error. False also where poll cannot tell.
+bool HasInput(int fd)
+{
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLNVAL) == 0;
+}
+
+// Sleeps until something has arrived: its length, 0 at the end, -1 with
+// errno set for an error.
+std::ptrdiff_t ReadArrived(int fd, char* to, size_t room)
+{
+    return ::read(fd, to, room);
+}
+
+#else
+
+int LiveDescriptor(std::FILE*) { return -1; }
+bool HasInput(int) { return false; }
+std::ptrdiff_t ReadArrived(int, char*, size_t) { return -1; }
+
+#endif
+
 // Cuts the input into chunks at line ends. A line that grows past the
-// limit is dropped while it is read; only its refusal is passed on.
+// limit is dropped while it is read; only its refusal is passed on. The
+// lines of a live input are passed on as they arrive; nothing of it may
+// have been read through stdio before.
 class ChunkReader {
 public:
-    explicit ChunkReader(std::FILE* in) : in_(in) {}
+    explicit ChunkReader(std::FILE* in) : in_(in), fd_(LiveDescriptor(in)) {}
 
     // False when no line is left; `chunk`'s input and flag are replaced.
-    bool Next(Chunk& chunk);
+    // With `wait` false, also when a live input has no further line yet:
+    // ended() is false then, and a later call goes on from there.
+    bool Next(Chunk& chunk, bool wait = true);
+    bool ended() const { return ended_; }
     int error() const { return error_; }
 
 private:
     void ReadBlock();
+    bool MustSleep() const { return fd_ >= 0 && !HasInput(fd_); }
 
     std::FILE* in_;
+    int fd_;  // of a live input, else -1
     std::string pending_;  // the start of a line not yet ended
     bool discarding_ = false;
     bool atStart_ = true;
@@ -68,21 +122,37 @@
 {
     const size_t old = pending_.size();
     pending_.resize(old + kBlockBytes);
+    size_t n = 0;
     errno = 0;
-    const size_t n = std::fread(pending_.data() + old, 1, kBlockBytes, in_);
+    if (fd_ >= 0) {
+        // All that has arrived, up to a block; only the first read may sleep.
+        do {
+            const std::ptrdiff_t got = ReadArrived(fd_, pending_.data() + old + n, kBlockBytes - n);
+            if (got <= 0) {
+                ended_ = true;
+                if (got < 0) error_ = errno != 0 ? errno : EIO;
+                break;
+            }
+            n += static_cast<size_t>(got);
+        } while (n < kBlockBytes && HasInput(fd_));
+    } else {
+        n = std::fread(pending_.data() + old, 1, kBlockBytes, in_);
+        if (n < kBlockBytes) {
+            ended_ = true;
+            if (std::ferror(in_)) error_ = errno != 0 ? errno : EIO;
+        }
+    }
     pending_.resize(old + n);
-    if (n < kBlockBytes) {
-        ended_ = true;
-        if (std::ferror(in_)) error_ = errno != 0 ? errno : EIO;
-    }
-    // fread returns a short block only at the end, so the mark is whole here.
-    if (atStart_) {
+    // A live input may bring the mark in pieces: undecided while the bytes
+    // so far are only its beginning (which holds no line end).
+    if (atStart_ &&
+        (ended_ || pending_.size() >= kByteOrderMark.size() || !kByteOrderMark.starts_with(pending_))) {
         atStart_ = false;
         if (std::string_view(pending_).substr(0, 3) == kByteOrderMark) pending_.erase(0, 3);
     }
 }
 
-bool ChunkReader::Next(Chunk& chunk)
+bool ChunkReader::Next(Chunk& chunk, bool wait)
 {
     chunk.refusedFirst = false;
     chunk.input.clear();
@@ -97,6 +167,7 @@
                     chunk.refusedFirst = error_ == 0;
                     return chunk.refusedFirst;
                 }
+                if (!wait && MustSleep()) return false;
                 ReadBlock();
                 continue;
             }
@@ -128,6 +199,7 @@
             pending_.clear();
             return true;
         }
+        if (!wait && MustSleep()) return false;
         ReadBlock();
     }
 }
@@ -275,10 +347,15 @@
     });
     bool more = true;
     for (;;) {
-        // Read ahead into free slots, but write a finished one first.
+        // Read ahead into free slots, but write a finished one first, and
+        // sleep for a live input only when no answer is left to write.
         while (more && !work.Full() && !work.FrontDone()) {
-            if (summary.outputFailed || !reader.Next(work.Free())) {
+            if (summary.outputFailed) {
                 more = false;
+                break;
+            }
+            if (!reader.Next(work.Free(), work.Empty())) {
+                more = !reader.ended();
                 break;
             }
             work.Give();
